The card benchmark misreports the fill rate when the card draws on several threads. Its rates are divided by the CPU time of the benchmark thread alone, and the last batch of a run may still be queued when timing stops. Rates should be per second of wall-clock time, with every batch finished inside the timing; the "/real_time" suffix this adds to benchmark names is fine.

Each result should also show how many threads and which rasteriser copy drew it. Please add bilinear runs, large and small triangles, comparing 1 to 16 threads, and comparing the copies on one thread. Copies the processor lacks should be skipped with a message.

The timed loop in `Fill` clears the depth buffer, calls `ScDraw` and goes round again. That would be enough if `ScDraw` always drew before returning, but by default the card uses one thread per core and queues its draws until something needs the pixels. So the loop times a mix of queuing and drawing, and what it reports depends on which clock is used and on when the queue is emptied. Both of these are wrong at present.

The clock is the larger problem. None of the registrations asks for real time, so Google Benchmark divides `items_per_second` and the `kIsRate` counters by the CPU time of the thread that runs the loop. The rows drawn by the card's other threads cost that thread nothing. Suppose a batch of 2000 triangles of about 2048 pixels, roughly 4.1 million pixels, takes 2 ms on the wall clock, while the calling thread is busy for 0.25 ms. The present registrations would report about 16,400 Mpix/s, although the card fills about 2,050 Mpix/s. With `UseRealTime()` the same batch gives the second figure. These timings are only an illustration, but the error always grows with the share of work done on other threads.

The second problem is the end of the run. `ScClearDepth` finishes whatever is queued, so each iteration completes the batch of the one before it. Nothing inside the loop is sure to complete the final batch. In a run of three iterations, `SetItemsProcessed` counts three batches, while possibly only two have been fully drawn when timing stops, which can overstate the rate by up to half. Over hundreds of iterations this fades, but the 64-pixel batches are heavy enough for iteration counts to stay modest. Calling `ScFinish` right after `ScDraw` makes each iteration pay for exactly its own batch.

I considered switching to process CPU time instead. That would include the other threads, but it answers a different question: how much processor time a pixel costs, not how many pixels arrive per second. A fill rate is about the latter, and a run on eight threads would look no faster than a run on one. Forcing one thread everywhere would also make the clock honest, but then the benchmark would stop measuring the card as the game uses it. Wall-clock time with the card's default thread count keeps the twelve existing runs meaningful.

The visible cost is that Google Benchmark appends `/real_time` to the name of each benchmark that uses it. `Flat64` becomes `Flat64/real_time`. A `--benchmark_filter=Flat64` still matches, because the filter is a regular expression searched within the name, but a tool that compares exact names with saved results has to be adapted. Old and new rates are not comparable on a multi-threaded card anyway, so a changed name is arguably useful there.

Once the times are right, the next thing missing is knowing what was measured. The default thread count follows the machine and can be overridden from the environment, and the rasteriser picks the widest copy the processor has. Two result tables from different machines currently say nothing about either. I read the thread count back with `ScThreads` rather than printing the number requested, because the card limits it itself. The counter is called `card_threads`, since Google Benchmark's JSON output already has a `threads` field of its own and a second key with that name would be ambiguous.

The copy goes into the label, as `plain`, `AVX2` or `AVX-512`. `ScSetSimdLimit` takes an upper bound, so the copy that really runs is the narrower of that bound and `ScSimdAvailable()`, and the label is computed from that minimum. For example, the default bound is `SC_SIMD_AVX512`; on a processor that stops at AVX2 the label reads `AVX2`, not the bound. The names sit in an array indexed by `ScSimd`, whose values run from 0 in order of width.

Thread count and copy belong with the rest of the card's state, so `Make` applies them right after creating the card. `Fill` takes them as trailing parameters with defaults: 0 threads means that the card's own choice stands, and the widest bound gives the same copy as the card's default. The twelve short wrappers can therefore keep calling `Fill` with three arguments and go on measuring the default configuration.

For the comparisons I add two parameterised benchmarks, `Threads` and `Copies`, instead of crossing each of the twelve modes with each setting. A full cross of five thread counts, three copies and twelve modes would be 180 runs, too many for anyone to wait for or read. Bilinear with 64-pixel triangles is dominated by the pixel loop, while with 8-pixel triangles the per-triangle setup weighs much more. Those two sizes show where threads and wide copies help and where they probably do not.

`Threads` runs 1, 2, 4, 8 and 16 threads, always with the widest copy. Counts above the number of cores still run; they show oversubscription and are not a fault. `Copies` fixes one thread, because with one thread the card draws at once without a queue, so the difference between two rows comes from the rasteriser and not from scheduling. The 256x256 texture has power-of-two sides, which the wide copies need in order to be used at all.

A processor without AVX-512 could quietly run the AVX2 copy for argument 2, which would put two identical rows in the table under different arguments. `Copies` therefore checks `ScSimdAvailable()` first and calls `SkipWithError`, then returns before creating a scene. Registering only the available copies would avoid the message, but it would mean querying the processor during static initialisation, and a row that says why it is missing is clearer than one that is absent.

There is no fixed rate to assert, so the checks are about consistency. `px/tri` should be identical for the same size and mode in every thread and copy run, since the card promises the same pixels either way. `card_threads` should equal the argument in the `Threads` runs and be 1 in the `Copies` runs. On a machine where `TAMBIR_CARD_THREADS` is 1, the wall-clock figures should come out close to the CPU-time ones, which is a quick way to confirm that the old discrepancy came from the card's threads.

@@ -2,12 +2,19 @@
 // for 64x64-pixel and 8x8-pixel right triangles (legs of 64 or 8 pixels) spread over a 640x480
 // screen, every pixel depth-tested (and passing: each triangle of a batch is nearer than the one
 // before; the depth clear between batches is inside the timing, well under 1% of it).
+// Rates are per second of wall-clock time, with every batch finished inside the timing: the card
+// draws on threads of its own, whose work the CPU time of the benchmark's thread leaves out.
 // Modes: flat colour, Gouraud, textured nearest, bilinear, bilinear + blended; the textured ones
 // are Gouraud-modulated and perspective-correct, with a 256x256 5-6-5 texture at about one texel
 // per pixel. Dithering on, as the devices run. NearCut: Gouraud triangles whose third corner
 // lies before the near plane (negative depth), each cut into a quad and drawn as two triangles.
+// These run as the card sets itself up: its default number of threads, the widest copy of the
+// rasteriser. Threads/... repeats the bilinear ones on 1 to 16 threads, Copies/... on one thread
+// with each copy (0 plain, 1 AVX2, 2 AVX-512; skipped where the processor lacks it). Every result
+// shows the card's threads (card_threads) and, as its label, the copy that drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +23,9 @@
 namespace {
 
 enum Mode { kFlat, kGouraud, kNearest, kBilinear, kBlended, kNearCut };
+
+// Labels of the rasteriser's copies, indexed by ScSimd.
+const char* const kCopyNames[] = {"plain", "AVX2", "AVX-512"};
 
 struct Scene {
     ScCard* card = nullptr;
@@ -36,9 +46,12 @@
     return n;
 }
 
-Scene Make(Mode mode, int size, int count) {
+// threads 0: as many as the card chooses itself.
+Scene Make(Mode mode, int size, int count, int threads, ScSimd widest) {
     Scene s;
     s.card = ScCreate(640, 480);
+    if (threads > 0) ScSetThreads(s.card, threads);
+    ScSetSimdLimit(s.card, widest);
     std::vector<uint16_t> texels(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -70,12 +83,14 @@
     return s;
 }
 
-void Fill(benchmark::State& state, Mode mode, int size) {
+void Fill(benchmark::State& state, Mode mode, int size, int threads = 0,
+          ScSimd widest = SC_SIMD_AVX512) {
     const int count = size >= 64 ? 2000 : 20000;
-    Scene s = Make(mode, size, count);
+    Scene s = Make(mode, size, count, threads, widest);
     for (auto _ : state) {
         ScClearDepth(s.card, 0xFFFF);
         ScDraw(s.card, SC_TRIANGLES, s.vertices.data(), int(s.vertices.size()));
+        ScFinish(s.card);  // the draw may only be queued so far
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count * s.pixelsPerTriangle);
@@ -85,6 +100,8 @@
     state.counters["Mtri/s"] =
         benchmark::Counter(double(state.iterations()) * count / 1e6, benchmark::Counter::kIsRate);
     state.counters["px/tri"] = s.pixelsPerTriangle;
+    state.counters["card_threads"] = ScThreads(s.card);
+    state.SetLabel(kCopyNames[std::min(widest, ScSimdAvailable())]);
     ScTextureDestroy(s.texture);
     ScDestroy(s.card);
 }
@@ -102,18 +119,54 @@
 void NearCut64(benchmark::State& s) { Fill(s, kNearCut, 64); }
 void NearCut8(benchmark::State& s) { Fill(s, kNearCut, 8); }
 
-BENCHMARK(Flat64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gouraud64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nearest64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bilinear64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Blended64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flat8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gouraud8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nearest8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bilinear8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Blended8)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearCut64)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearCut8)->Unit(benchmark::kMillisecond);
+// The argument is the number of card threads.
+void Threads(benchmark::State& s, Mode mode, int size) { Fill(s, mode, size, int(s.range(0))); }
+
+// The argument is the ScSimd copy; one thread, so that only the rasteriser differs.
+void Copies(benchmark::State& s, Mode mode, int size) {
+    const ScSimd copy = ScSimd(s.range(0));
+    if (copy > ScSimdAvailable()) {
+        s.SkipWithError("this processor cannot run this copy of the rasteriser");
+        return;
+    }
+    Fill(s, mode, size, 1, copy);
+}
+
+BENCHMARK(Flat64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gouraud64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Nearest64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bilinear64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Blended64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Flat8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gouraud8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Nearest8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bilinear8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Blended8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearCut64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearCut8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(Threads, Bilinear64, kBilinear, 64)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Threads, Bilinear8, kBilinear, 8)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Copies, Bilinear64, kBilinear, 64)
+    ->ArgName("copy")
+    ->DenseRange(SC_SIMD_NONE, SC_SIMD_AVX512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Copies, Bilinear8, kBilinear, 8)
+    ->ArgName("copy")
+    ->DenseRange(SC_SIMD_NONE, SC_SIMD_AVX512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
